Some of what the user reads about a drive does not follow the user's language. When a drive cannot be opened, the system's error text goes into the message untouched, so it can be English inside a translated phrase. If the process has set a locale, it can also be foreign inside the output that must stay English. In the notice about drives without permission, only the reason is translatable. Make the whole notice sentence translatable, and do the same for the errors that opening a device node commonly gives. English wording should stay as it is.

DriveReasonText builds its phrases through the say lambda, which passes a marked literal to Tr or returns it as English, depending on the translated flag. The OpenFailed case breaks this pattern. Its outer phrase "cannot be opened: %1" goes through say, but the value for the slot comes straight from std::strerror whenever systemError is not 0. Only the "unknown error" fallback for 0 is translatable.

That has two consequences, because strerror takes its language from the locale of the process and knows nothing of our translation hook. In a process that has set no locale, a user with a translation loaded reads a translated phrase that ends in an English error. In a process that has set one, strerror may answer in that language even when translated is false. The JSON output passes false precisely because its message has to stay English, so the second case matters as much as the first.

NoPermissionNotice has a similar gap. It glues "Drive ", the display string, the device and ") is there, but cannot be used: " around the reason phrase, and only that reason goes through Tr. With a translation loaded, the result is an English sentence with a translated tail. The main window model uses this notice, so it is text meant for a person and not for a script.

For the error text I key on the errno value instead of on what strerror returns. A file-local function, OpenErrorPhrase, gives a marked English phrase for a known value and nullptr for any other. DriveReasonText then passes a known phrase through say, exactly like the reasons themselves, so the translated flag governs both halves of the message. The simpler idea of handing strerror's result to Tr does not hold up: the lookup would depend on the wording of the C library and on the current locale, the translation tools would find no literal to collect, and the English output would still be at the mercy of the locale.

The listed values are EINTR, EINVAL, EIO, ELOOP, EMFILE, ENFILE, ENOMEM and EROFS, all of which opening a device node can plausibly give. Errors for a missing device, a busy one or a denied one probably never arrive here, since DriveReason has Gone, InUse and NoPermission for them. Any other value still gets strerror's text, because a specific message in the wrong language helps more than a vague one in the right language. The value 0 moves into the same function with its "unknown error" phrase, so the caller has a single question to ask: is there a phrase or not.

The English phrases copy the wording that glibc uses in the C locale. For systemError EIO, the present code gives "cannot be opened: Input/output error" there, and the new code gives the same text. The difference shows once a translation or a locale is involved. With translated false and a German process locale, the present code can put a German error after the English phrase, while the new code still gives "cannot be opened: Input/output error". With translated true and a translation that has both texts, both halves now come out in the user's language. A C library with other wording would see its English text change for these eight values, which I accept in exchange for a fixed text to translate.

For the notice I use one text with three slots, "Drive %1 (%2) is there, but cannot be used: %3.", filled by Arg after Tr. Translating the fragments one by one would be a smaller step, but it would force English word order on every language and give translators pieces such as ") is there, but cannot be used: ", which mean little alone. With slots a translator can move the device or the reason wherever the grammar wants them. The reason in %3 still comes from DriveReasonText with its default, so it is translated as before.

The English notice stays the same character for character. A report with letter D, vendor VENDOR, product PRODUCT, revision REV and device /dev/sr0 starts with "Drive (D:) VENDOR PRODUCT REV (/dev/sr0) is there, but cannot be used: " both before and after, followed by the reason and a full stop. Several such drives are still joined with a newline and no trailing one. Since Tr returns the text itself when a translation lacks it, an existing translation without the new sentence gives what it gives today until translators catch up.

The lifetime of the values passed to Arg deserves a look, because it takes string views and DisplayString and DriveReasonText return temporaries. Those temporaries live until the end of the full expression, and Arg returns an owned std::string, so nothing dangles. One point still has to be checked: Arg should not scan inserted values for slots, or a product name containing "%3" would be filled in by mistake.

Tests should pin the English notice for one drive and for two, and the EIO message with translated false while a hook is set. A hook that returns a reordered sentence would show that the slots work, and a value without a phrase should still end in strerror's text. Systems with a 0 error should keep "cannot be opened: unknown error". The comments that describe the strerror slot and the untranslated words around the reason become false, so they have to change too.

@@ -1,11 +1,45 @@
 // Names and texts of the discovery reasons.
 #include "drive/DriveReport.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/Translate.h"
 
 namespace twr {
+
+namespace {
+
+// The English phrase for an error that opening a device node commonly gives, marked for the
+// translation tools; nullptr for an error without one. It goes by the number and not by the text
+// of strerror, since that text follows the locale of the process. The wording is the one glibc
+// has in the C locale. 0 stands for an error that was not recorded.
+const char* OpenErrorPhrase(int systemError) {
+  switch (systemError) {
+    case 0:
+      return TWR_TRANSLATE_NOOP("DriveReport", "unknown error");
+    case EINTR:
+      return TWR_TRANSLATE_NOOP("DriveReport", "Interrupted system call");
+    case EINVAL:
+      return TWR_TRANSLATE_NOOP("DriveReport", "Invalid argument");
+    case EIO:
+      return TWR_TRANSLATE_NOOP("DriveReport", "Input/output error");
+    case ELOOP:
+      return TWR_TRANSLATE_NOOP("DriveReport", "Too many levels of symbolic links");
+    case EMFILE:
+      return TWR_TRANSLATE_NOOP("DriveReport", "Too many open files");
+    case ENFILE:
+      return TWR_TRANSLATE_NOOP("DriveReport", "Too many open files in system");
+    case ENOMEM:
+      return TWR_TRANSLATE_NOOP("DriveReport", "Cannot allocate memory");
+    case EROFS:
+      return TWR_TRANSLATE_NOOP("DriveReport", "Read-only file system");
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string DriveReport::DisplayString() const {
   return std::string("(") + letter + ":) " + vendor + " " + product + " " + revision;
@@ -36,7 +70,8 @@
 }
 
 // The say lambda lets one set of phrases serve both outputs. TWR_TRANSLATE_NOOP only marks each
-// literal, and say decides at run time whether it goes through Tr or stays English.
+// literal, and say decides at run time whether it goes through Tr or stays English. The phrases of
+// OpenErrorPhrase are marked there and go through say here.
 std::string DriveReasonText(const DriveReport& report, bool translated) {
   const auto say = [translated](const char* text) -> std::string {
     return translated ? Tr("DriveReport", text) : text;
@@ -68,26 +103,28 @@
     case DriveReason::NotEtchlume:
       return say(TWR_TRANSLATE_NOOP(
           "DriveReport", "cannot etch labels: it refuses the ELS page (mode page 0x2D)"));
-    case DriveReason::OpenFailed:
-      // The %1 slot takes the errno text from strerror, which is not passed through say. A
-      // systemError of 0 takes the "unknown error" phrase instead.
+    case DriveReason::OpenFailed: {
+      // The %1 slot takes the phrase for the error, in the same language as the words before it.
+      // An error without a phrase takes the text of strerror, which is not passed through say.
+      const char* phrase = OpenErrorPhrase(report.systemError);
       return Arg(say(TWR_TRANSLATE_NOOP("DriveReport", "cannot be opened: %1")),
-                 {report.systemError ? std::strerror(report.systemError)
-                                     : say(TWR_TRANSLATE_NOOP("DriveReport", "unknown error"))});
+                 {phrase ? say(phrase) : std::strerror(report.systemError)});
+    }
   }
   // Reached only for a reason outside the enumerators; the text is then empty.
   return {};
 }
 
-// Lines are joined with "\n" and the last has none after it. Only the reason phrase goes through
-// Tr (DriveReasonText's default), not the words around it.
+// Lines are joined with "\n" and the last has none after it. The sentence and the reason phrase in
+// it (DriveReasonText's default) both go through Tr, each as a text of its own.
 std::string NoPermissionNotice(const std::vector<DriveReport>& reports) {
   std::string notice;
   for (const DriveReport& r : reports) {
     if (r.reason != DriveReason::NoPermission) continue;
     if (!notice.empty()) notice += "\n";
-    notice += "Drive " + r.DisplayString() + " (" + r.device +
-              ") is there, but cannot be used: " + DriveReasonText(r) + ".";
+    // One text with slots instead of pieces, so that each language can choose its word order.
+    notice += Arg(Tr("DriveReport", "Drive %1 (%2) is there, but cannot be used: %3."),
+                  {r.DisplayString(), r.device, DriveReasonText(r)});
   }
   return notice;
 }
